When standard error stops taking bytes, the log drops lines and later reports only how many were lost. An operator cannot tell whether those were routine information lines or failures that nothing else reports. The notice should say how many of the dropped lines were warnings and how many were errors, and when the first and the last of these were logged, so that the operator knows whether and where to look. If neither warnings nor errors were lost, the notice should read exactly as it does today. The total and the dropping itself must not change.

The weakness is in what the program remembers about a line it could not write. LineWriter::write receives only the finished bytes of the line, and on failure it does ++m_dropped. The member behind that is a single quint64, so by the time tellDropped builds its notice, the only fact left is a number. The level of each lost line is known in the message handler, where levelName(type) goes into the text, but it is not passed on to the writer.

That matters because the lines are not of equal weight. The header that declares this log describes information as what an operator may want to follow, and errors as failures that nobody else tells them. A lost information line is a gap in a story, while a lost error is a failure that nobody hears about. Today both end up in the same total, and the notice gives no hint that something serious was in it.

Take twelve lines dropped while a terminal is stopped: nine information lines, two warnings and one error. The first warning carries the time 2026-11-22 20:15:03.250, and the error comes last, at 2026-11-22 20:15:09.125. Under the present code the notice is "12 log lines dropped: standard error took no more". It would be the same text if all twelve lines had been information.

With the change, the same twelve lines give "12 log lines dropped: standard error took no more (warning: 2, error: 1, from 2026-11-22 20:15:03.250 to 2026-11-22 20:15:09.125)". The total still counts all twelve lines, and the words up to the parenthesis are unchanged. The operator learns that one failure was missed and gets a time range to compare with other records, such as the system's own log.

The second example is the quiet case. If three information lines are dropped and nothing else, the present notice is "3 log lines dropped: standard error took no more", and I want exactly that afterwards too. The parenthesis therefore appears only when the warning count or the error count is above zero. This keeps the common notice short, and anyone who already searches for that text still finds it.

I considered keeping the dropped warnings and errors themselves and writing them once the reader is back. That tells more, but it changes the contract: the header says that lines which cannot be written are dropped and their number is told. A backlog would also need a size limit, a rule for what falls out of it, and an answer for lines that appear after later ones. Counts and two times need a small, nearly fixed amount of memory, and the contract stays as it is.

Another way is to give errors more patience before they are dropped. I reject that because the log promises that a reader who stops reading never stops the program, and longer waits work against that promise in the very moment when many errors may arrive. The waiting rules therefore stay: write still passes patienceInMilliseconds for the line itself, and tellDropped still passes 0 for the notice.

The state now consists of a total, two counts and two times, which are always cleared together. I put them into a small class, DroppedLines, instead of spreading five members over LineWriter. LineWriter then asks isEmpty where it compared with zero, calls add where it incremented, and resets the whole object by assigning an empty one. That single assignment also ensures that no old time survives into the next notice. m_lineIsCut stays in LineWriter, because it describes the output and not the losses.

There are two points in write where a line is lost, and both must record it in the same way. The first is when the notice about earlier losses cannot be written, so the new line is not even tried. The second is when the line itself fails. In the second case the earlier losses may just have been told and cleared, so the line starts a new count, as it does with the plain number. Both points now call add with the type and the time.

For the time I use the stamp that the line itself begins with, rather than reading the clock again at the moment of the drop. The stamp is what the operator would have seen, and after a wait in vain the clock would show a slightly later time. In writeMessage the result of now is therefore kept in a local QByteArrayView, appended to the line and then handed to the writer. The view owns no bytes, and a later call of now probably overwrites them, but the lock is held until write has returned. DroppedLines makes its own copy of what it keeps, without the trailing space.

When only one warning or error is lost, a range from a time to the same time would look silly. If the first and the last time are equal, the text says "at" instead. One lost error on its own gives "1 log lines dropped: standard error took no more (error: 1, at 2026-11-22 20:15:03.250)". Two losses within the same millisecond get the same wording, which is still correct. The plural in "1 log lines" is already there today, and I leave it alone, since the existing text is meant to stay.

The times are local wall clock times, so they follow the clock if it is set back during an outage. "From" and "to" then mean first and last in the order of logging, and the second time may be the smaller one. I accept this, because the lines in the log carry the same stamps and behave in the same way. Sorting the two times would only hide which one came first.

A fatal message is counted in the total, as it is now, but gets no count of its own. Qt ends the program after a fatal message has been handled, so there is no later line that could bring the notice. Debug and information lines also only raise the total. The switch in add names all five message types, so a reader can see that each of them has been considered.

A test should use a pipe that nobody reads, log until lines are dropped, include a known number of warnings and errors among the lost lines, and then read again and log one more line. It should check the total, both counts and the two times. A second case that loses only information lines should find the notice ending right after "took no more". A third case should go through two outages and check that the second notice mentions nothing from the first. The level words come from levelName, so they match the ones at the start of ordinary lines.

@@ -35,6 +35,73 @@
     return "info";
 }
 
+/// The lines dropped since their number was last told. Warnings and errors are also counted by
+/// level, with the time of the first and the last of them: an operator has to know of those.
+class DroppedLines {
+public:
+    bool isEmpty() const
+    {
+        return m_count == 0;
+    }
+
+    /// The time is the stamp that the dropped line begins with.
+    void add(QtMsgType type, QByteArrayView time)
+    {
+        ++m_count;
+        switch (type) {
+        case QtWarningMsg:
+            ++m_warnings;
+            break;
+        case QtCriticalMsg:
+            ++m_errors;
+            break;
+        case QtDebugMsg:
+        case QtInfoMsg:
+        case QtFatalMsg: // The program ends with it, so no later line can tell of it.
+            return;
+        }
+        m_lastTime = time.toByteArray().trimmed();
+        if (m_firstTime.isEmpty())
+            m_firstTime = m_lastTime;
+    }
+
+    /// "12 log lines dropped: standard error took no more", and if warnings or errors are among
+    /// them " (warning: 2, error: 1, from 2026-11-22 20:15:03.250 to 2026-11-22 20:15:09.125)".
+    QByteArray notice() const
+    {
+        QByteArray text =
+            QByteArray::number(m_count) + " log lines dropped: standard error took no more";
+        if (m_warnings > 0 || m_errors > 0)
+            text += " (" + severeLines() + ')';
+        text += '\n';
+        return text;
+    }
+
+private:
+    QByteArray severeLines() const
+    {
+        QByteArray text;
+        if (m_warnings > 0)
+            text += levelCount(QtWarningMsg, m_warnings);
+        if (m_errors > 0)
+            text += levelCount(QtCriticalMsg, m_errors);
+        if (m_firstTime == m_lastTime)
+            return text + "at " + m_firstTime;
+        return text + "from " + m_firstTime + " to " + m_lastTime;
+    }
+
+    static QByteArray levelCount(QtMsgType type, quint64 count)
+    {
+        return QByteArray(levelName(type)) + ": " + QByteArray::number(count) + ", ";
+    }
+
+    quint64 m_count = 0;
+    quint64 m_warnings = 0;
+    quint64 m_errors = 0;
+    QByteArray m_firstTime;
+    QByteArray m_lastTime;
+};
+
 /// Whether standard error is something that can stop taking bytes, unlike a file.
 bool canBlock = true;
 
@@ -47,25 +114,25 @@
 /// Writes whole lines to standard error.
 class LineWriter {
 public:
-    void write(const QByteArray& line)
-    {
-        if (m_dropped > 0 && !tellDropped()) {
-            ++m_dropped;
+    /// The type and the time are those of the line, to be remembered if it is dropped.
+    void write(QtMsgType type, QByteArrayView time, const QByteArray& line)
+    {
+        if (!m_dropped.isEmpty() && !tellDropped()) {
+            m_dropped.add(type, time);
             return;
         }
         if (!writeAll(line, patienceInMilliseconds))
-            ++m_dropped;
+            m_dropped.add(type, time);
     }
 
 private:
     /// Once a reader has been waited for in vain it is not waited for again until it reads.
     bool tellDropped()
     {
-        const QByteArray notice = (m_lineIsCut ? "\n" : "") + QByteArray::number(m_dropped)
-            + " log lines dropped: standard error took no more\n";
+        const QByteArray notice = (m_lineIsCut ? "\n" : "") + m_dropped.notice();
         if (!writeAll(notice, 0))
             return false;
-        m_dropped = 0;
+        m_dropped = DroppedLines();
         return true;
     }
 
@@ -90,7 +157,7 @@
         return written == bytes.size();
     }
 
-    quint64 m_dropped = 0;
+    DroppedLines m_dropped;
     bool m_lineIsCut = false;
 };
 
@@ -132,7 +199,8 @@
     const std::lock_guard lock(mutex);
     QByteArray line;
     line.reserve(message.size() + 80);
-    line += timeStamp.now();
+    const QByteArrayView time = timeStamp.now();
+    line += time;
     line += levelName(type);
     if (context.category && qstrcmp(context.category, "default") != 0) {
         line += ' ';
@@ -141,7 +209,7 @@
     line += ": ";
     line += message.toUtf8().replace('\n', "\\n");
     line += '\n';
-    writer.write(line);
+    writer.write(type, time, line);
 }
 
 } // namespace
